Results can be written to standard output with `-`, but they cannot be read back that way. When `-` is given as a results file to compare, it is taken as the name of a file in the current folder, so a run's JSON cannot be piped straight into a comparison and needs a temporary file.

Let `-` stand for standard input wherever a results file is read. Error messages should then say "standard input" instead of a bare dash, and empty input should get a message of its own. Ordinary file names keep their present behaviour and messages; a file really called `-` is given as `./-`.

`ReadResultsFile` passes whatever name it gets straight to `ReadTextFile`. The writing side is different: `WriteResultsOutput` tests for `"-"` first and sends the text to `Out`, and `OutputFileProblem` returns early for the same name because there is no path to check. So the dash already has a meaning in this code, but only in one direction. That is the gap: results that one process writes to a pipe cannot be picked up by another process under the same convention.

Take a comparison of `base.json` with `-`, where the new run arrives on a pipe. Today `ReadTextFile("-")` looks for a file of that name, and in an ordinary folder the user gets "cannot read -: No such file or directory" after the program name. That message is true, but it does not hint that the dash was misunderstood. With the new lines the same call reads the pipe to its end, and the text goes through the same CSV test and JSON parse as a file's text.

The smallest alternative is to tell users to pass `/dev/stdin`, or to map the dash to that path internally. I decide against it. It opens the stream a second time by path, which fails when standard input is a socket, and it depends on that path being present. Reading the descriptor the process already holds avoids both problems, and `unistd.h` is already included for `access`.

I also considered `std::cin`. `WriteStandardOutput` works through a stream, and it has to clear `errno` first because a stream does not promise to set it. For reading, a direct `read` gives the system's reason at the moment the call fails. The new `ReadStandardInput` therefore throws `std::system_error` with that `errno`, which is also what `ReadTextFile` does. The existing `catch` then serves both sources, and a closed standard input ends in "cannot read standard input: Bad file descriptor" with no second error path.

`read` may return fewer bytes than requested, which is normal for a pipe, so one call is not enough. The loop appends each chunk and returns only at a count of zero, which means end of input. A record larger than the 65536-byte buffer is simply collected over several calls. A call interrupted by a signal is retried, because `EINTR` says nothing about the data. If the program already has its own handler for the interrupt key at this point, that retry would keep the read waiting after the key is pressed, so the order in which handlers are installed still has to be checked.

The messages need care too. Each of the three errors in `ReadResultsFile` prints `Name`, and "- is a CSV file" reads badly. I compute the text once as `Source`, which is "standard input" for the dash and the unchanged name otherwise, and use it in all three places. For a file called `old.csv` that holds CSV, the line still ends in "old.csv is a CSV file", exactly as now; for piped CSV it ends in "standard input is a CSV file".

Standard input has one property that a file does not: it can be consumed only once. The front end reads the base and the new results with two separate calls, so a user can give the dash for both. With a pipe or a redirected file, the first call takes everything and the second finds zero bytes. Without special treatment the empty text would go to `RunRecordFromJson` and come back as some complaint about the JSON, which would mislead the user about the cause.

So I check for empty text when the source is standard input, and report that it holds no results, adding that it is read once and that `-` can name only one file. The same wording fits the other likely cause, an earlier command in the pipeline that failed and wrote nothing. I do not apply this check to named files: an empty file on disk keeps going to the parser and keeps the message it gets today. A static flag that remembers whether standard input was read would tell the two causes apart, but it adds hidden state to a function that has none, for very little gain.

With the dash now tested in four functions, I prefer one small predicate, `IsStandardStream`, to a third copy of the literal. `WriteResultsOutput` and `OutputFileProblem` use it with the same outcome as before: the first still writes to `Out`, and the second still returns an empty optional. Its comment is also the natural place to state the convention and the way around it. Both helpers and the reading function go into an unnamed namespace, since no other file needs them and the header stays as it is.

There is one change that someone could notice besides the new ability: a file literally named `-` in the current folder can no longer be read by that bare name. `./-` still reaches it, because the comparison is with the whole string. The writers already treat the bare name as a stream, so they do not create such a file for results, and I accept this. On a terminal the read waits for typed input until end of file, as other command-line tools do with a dash.

Outside this code, the option parser has to hand a lone dash through as a value of `--compare`. It probably does, since `--json` and `--csv` take one, but that still has to be checked. The signature of `ReadResultsFile` and its way of reporting failure stay the same, so its callers need no change.

A test should replace descriptor 0 with a pipe or a temporary file and pin down four cases: a valid record gives the same result as reading it from a named file, CSV text names standard input in the error, empty input gives the new message, and a second read after the first has used up the input gives that message too. A record longer than 65536 bytes is worth including so that the loop is really exercised. One further case should read a missing named file and confirm that its message still carries the name as given.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's record and chart to files or to standard output, checks output paths before a
- * run, reads a results file back and copies its settings into the console options. Every failure
- * writes one line on Err, prefixed with ProgramName, and returns false or an empty optional, so
- * callers need only test the result. OutputFileProblem belongs before the run and the writers
- * after it; ReadResultsFile feeds TakeSettingsOf when a base run is compared.
+ * run, reads results back from a file or from standard input and copies their settings into the
+ * console options. Every failure writes one line on Err, prefixed with ProgramName, and returns
+ * false or an empty optional, so callers need only test the result. OutputFileProblem belongs
+ * before the run and the writers after it; ReadResultsFile feeds TakeSettingsOf when a base run is
+ * compared.
  */
 #include "ConsoleResults.h"
 
@@ -20,6 +21,34 @@
 #include "SettingsLimits.h"
 #include "TestTable.h"
 #include "TextFile.h"
+
+namespace {
+
+// Whether Name is the one that stands for a standard stream instead of a file: standard output
+// where results are written, standard input where they are read. A file of that very name is still
+// reached as "./-".
+bool IsStandardStream(const std::string& Name) { return Name == "-"; }
+
+// How a message names the place that results are read from.
+std::string SourceText(const std::string& Name) { return IsStandardStream(Name) ? "standard input" : Name; }
+
+// Everything on standard input up to its end. std::system_error with the errno of the read that
+// failed, as ReadTextFile throws, so that one handler serves both.
+std::string ReadStandardInput() {
+  std::string Text;
+  char Buffer[65536];
+  for (;;) {
+    // A pipe hands over what it has, often less than the buffer holds; only 0 means the end.
+    const ssize_t Count = read(STDIN_FILENO, Buffer, sizeof Buffer);
+    if (Count == 0) return Text;
+    if (Count > 0)
+      Text.append(Buffer, static_cast<std::size_t>(Count));
+    else if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "standard input");
+  }
+}
+
+}  // namespace
 
 std::string WriteErrorText(int Error) { return Error != 0 ? std::strerror(Error) : "the output failed"; }
 
@@ -39,7 +68,7 @@
                         std::ostream& Out, std::ostream& Err) {
   // What is "the results to ", so the message reads "could not write the results to standard
   // output: ...".
-  if (Name == "-") return WriteStandardOutput(ProgramName, Text, "the results to ", Out, Err);
+  if (IsStandardStream(Name)) return WriteStandardOutput(ProgramName, Text, "the results to ", Out, Err);
   try {
     WriteTextFile(Name, Text);
     return true;
@@ -70,7 +99,7 @@
 
 std::optional<std::string> OutputFileProblem(const std::string& Name) {
   namespace fs = std::filesystem;
-  if (Name == "-") return std::nullopt;
+  if (IsStandardStream(Name)) return std::nullopt;
   std::error_code Error;
   if (fs::is_directory(Name, Error)) return Name + " is a folder";
   fs::path Folder = fs::path(Name).parent_path();
@@ -96,23 +125,31 @@
 }
 
 std::optional<TRunRecord> ReadResultsFile(const std::string& ProgramName, const std::string& Name, std::ostream& Err) {
+  const std::string Source = SourceText(Name);
   std::string Text;
   try {
-    Text = ReadTextFile(Name);
+    Text = IsStandardStream(Name) ? ReadStandardInput() : ReadTextFile(Name);
   } catch (const std::system_error& Error) {
-    Err << ProgramName << ": cannot read " << Name << ": " << Error.code().message() << "\n";
+    Err << ProgramName << ": cannot read " << Source << ": " << Error.code().message() << "\n";
+    return std::nullopt;
+  }
+  // Standard input is used up by its first reader, so "-" given for both results files leaves the
+  // second one empty; so does a command before the pipe that failed. Either gets this message
+  // rather than a parse error.
+  if (IsStandardStream(Name) && Text.empty()) {
+    Err << ProgramName << ": " << Source << " holds no results (it is read once, so - can name only one file)\n";
     return std::nullopt;
   }
   // The CSV test comes before the JSON parse, so a CSV file gets a message saying what it is
   // rather than a parse error.
   if (IsRecordCsv(Text)) {
-    Err << ProgramName << ": compare reads the JSON files that --json writes; " << Name << " is a CSV file\n";
+    Err << ProgramName << ": compare reads the JSON files that --json writes; " << Source << " is a CSV file\n";
     return std::nullopt;
   }
   try {
     return RunRecordFromJson(Text);
   } catch (const EResultFileError& Error) {
-    Err << ProgramName << ": " << Name << " is not a Velmora result: " << Error.what() << "\n";
+    Err << ProgramName << ": " << Source << " is not a Velmora result: " << Error.what() << "\n";
     return std::nullopt;
   }
 }
